The teardown of LaneDeadlineTest can stop the data-channel library while a lane's drop thread is still running. It waits in real time for threads that sleep on the fixture's fake clock, ignores a wait that runs out, and is satisfied when no drop has started yet. Teardown should let the drops finish, cover the lane the test made, and fail visibly if one never ends.

TearDown shuts the fixture down, clears the managed states so that the lanes go to their drop threads, and then waits up to 10 real seconds for drops_ended to reach drops_started before it calls library::stop(). The order matters: a drop thread that outlives the data-channel library can crash the process. The wait is meant to guarantee that order, but it has three holes. The result of wait_for is discarded, the predicate already holds when both counters are 0, and nothing moves the fake clock while the wait runs.

The clock is the main cause. LibdatachannelRuntimeServices documents its clock as the source of the drop thread's deadline and sleeps, and here that clock is the fixture's FakeClock. A sleep on it probably ends only when someone calls clock.advance, and TearDown never does. Take one started drop that is asleep, so drops_started is 1 and drops_ended is 0. Today the wait lasts the full 10 seconds, returns false unnoticed, and library::stop() runs beneath the sleeping thread. With the new wait, each 10 ms without success advances the clock by 1 s, so the sleep can end and drops_ended can reach 1.

The empty case is subtler. A lane command holds a LaneRuntimeLease that keeps the runtime alive, so clearing the states may not destroy the runtime at that moment if the lease is released slightly after the reply. That window is probably small, but inside it both counters are 0 and 0 >= 0 ends the wait at once. I therefore count the lane in lanes_made as soon as the ensure reply says negotiating. With lanes_made at 1, the same counters no longer satisfy the predicate and TearDown waits for the drop. I keep the comparison with drops_started as well, so further drops are still awaited, and a test that stops before it makes a lane does not wait for a drop that is not due.

LibdatachannelRuntimeCell::shut_down looks like an alternative, since it waits for both commands and drops. However, its limit is measured on the same fake clock, so a drop that hangs would block the teardown for good unless another thread advanced time. It would also replace the path this fixture exercises, where the lanes are dropped because the states go away. A loop with a real steady_clock limit of 10 seconds keeps the present bound and that path.

The loop must release drop_mutex before it advances the clock, because a thread woken by the advance may need that mutex to report its end. The step is 1s, the same duration type as the deadline the test already passes to advance. If the limit passes, EXPECT_TRUE records a failure and library::stop() still runs, as it does now, so the cause is named even if a crash follows. The existing checks on the timeout text and on the status answer stay as they are. What this adds to the test is that the lane it made is really dropped before the library stops.

@@ -50,11 +50,26 @@
     IpcTest::TearDown();
     dispatcher.reset();
     states = ipc::ManagedStates{};  // the lanes go to their drop threads
-    {
-      std::unique_lock lock(drop_mutex);
-      drop_changed.wait_for(lock, 10s, [&] { return drops_ended >= drops_started; });
+    EXPECT_TRUE(wait_for_drops()) << "a lane's drop has not ended; the library stops beneath it";
+    library::stop();
+  }
+
+  // Lanes the test has made; each owes a drop before the library may stop, even one that has not started yet.
+  std::size_t lanes_made = 0;
+
+  // Waits until every drop has ended; false when one still runs after 10 s of real time. The drop threads sleep on
+  // the fixture's clock, so its time has to pass meanwhile.
+  bool wait_for_drops() {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    const auto all_ended = [this] { return drops_ended >= drops_started && drops_ended >= lanes_made; };
+    std::unique_lock lock(drop_mutex);
+    while (!drop_changed.wait_for(lock, 10ms, all_ended)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      lock.unlock();  // a drop thread woken by the advance reports under this mutex
+      clock.advance(1s);
+      lock.lock();
     }
-    library::stop();
+    return true;
   }
 
   static Json key() { return Json{{"peerId", "p1"}, {"lane", "surveillance-thumbnail"}, {"generation", 1}}; }
@@ -65,6 +80,7 @@
   ensure_args["reason"] = "test";
   const auto ensured = answer("screenshare_libdatachannel_runtime_ensure_lane", ensure_args);
   ASSERT_NE(ensured.find(R"("state":"negotiating")"), std::string::npos) << ensured;
+  ++lanes_made;
 
   // The answer the far side would send, made by a second connection of the same library.
   const auto lane_connection = engine->connection(0);
